The findings about an image's box, a text's box and a line's length quote the stored FWidth and FHeight. When one of these is stored as an empty text, the sentence has a hole in it, such as "The image's box is  × 300.", and the administrator cannot tell a missing value from a broken message. In these three findings, Chinese and English should both say which of the two sizes is empty. Sizes that are stored should read as they do today. The build should fail if a later rewording of these sentences loses this in either language.

The three entries no-area, box-size and line-length receive the FWidth and FHeight texts as they are stored, and they place them in the first sentence as bare {0} and {1}. That works for any text with something in it. An empty text is replaced by nothing, so the sentence loses a word exactly where the administrator needs to know what is wrong. A missing size is also a natural way to end up with one of these findings, because the remedy for both boxes is to enter FWidth and FHeight. I infer that SheetCheck passes an empty text on unchanged, since the comment above the table speaks of stored texts, but this should be checked there.

Take an image whose FWidth is empty and whose FHeight is 300. If SheetCheck reports it as no-area, the English sentence today is "The image's box is  × 300.", with two spaces where the width belongs. With the new words it reads "The image's box is (no FWidth) × 300." A line with both sizes empty gives "The line has no length (FWidth , FHeight )." today, and "The line has no length (FWidth empty, FHeight empty)." afterwards. An image with 0 and 0 gives "The image's box is 0 × 0." in both cases, because the text "0" is not empty.

FillIn already has what this needs: <0?with|without> yields its second part when the first argument is empty. I put <0?|…> directly behind {0} and leave its first part empty. A stored value is then printed by {0} and the marker adds nothing, while for an empty value {0} adds nothing and the marker supplies the words. The more obvious form is <0?{0}|…>, but it relies on a place inside a branch being filled as well. The description of FillIn does not promise that, so I keep the two side by side.

The other way would be for SheetCheck to pass a word such as "empty" instead of the empty text. I decide against it because a finding carries its arguments without a language, and TextOf chooses Chinese or English only later. A word put in by the check would be wrong in one of the two languages, and programs that read the arguments would no longer get the stored value. The wording belongs in the table, where both languages stand next to each other.

The two kinds of sentence need slightly different words. The box sentences only show two values joined by ×, so the replacement has to name the field: "(no FWidth)" or "(no FHeight)", and the same in Chinese. The line sentence already names both fields inside parentheses, so "empty" and "为空" are enough there, and a second pair of parentheses would be clumsy.

The two markers now have to stand in six sentences, and it would be easy to lose one when somebody rewords a single language. The table is constexpr, so a consteval function can look for "<0?|" and "<1?|" in the first sentence of these three kinds in both languages, and a static_assert turns a missing marker into a build error. It looks only at these kinds, because other entries give {0} and {1} a different meaning. It does not check that the marker stands in the right position within the sentence, so that remains for a test.

Some edges stay simple. An argument that is not passed at all counts as empty for FillIn, so it gets the same words. A text consisting only of blanks is not empty and is still printed as it is. The identifiers, the severities, and the effect and remedy sentences of the three findings keep their content. The comment on the argument numbers needs a sentence on the markers, since they are otherwise hard to understand at first sight.

A test should call TextOf for each of the three kinds in both languages, with only the width empty, only the height empty, both empty and both present. The first three cases pin down which field is named, and the last one pins down that a sentence with stored sizes comes out exactly as before. Any existing test that expects the sentence with the hole would have to follow the new wording, although I think such a test is unlikely.

@@ -18,7 +18,8 @@
 // count of moved items, the lowest bottom reached and the sheet height. off-sheet and
 // partly-off-sheet get a position and then the sheet's width and height. behind-margin gets the
 // distance, the printer and the margin. no-area, box-size and line-length get the stored FWidth
-// and FHeight texts. image-repeated takes no arguments.
+// and FHeight texts; where one of them is empty, <0?|…> or <1?|…> behind its place says so.
+// image-repeated takes no arguments.
 constexpr std::array kMessages = {
     FindingMessage{
         kRowsOffSheet,
@@ -68,25 +69,46 @@
         kNoArea,
         "no-area",
         kError,
-        {"图片框的大小是 {0} × {1}。", "看不到图片。", "填入 FWidth 和 FHeight。"},
-        {"The image's box is {0} × {1}.", "The image can't be seen.", "Enter FWidth and FHeight."}},
+        {"图片框的大小是 {0}<0?|（无 FWidth）> × {1}<1?|（无 FHeight）>。", "看不到图片。",
+         "填入 FWidth 和 FHeight。"},
+        {"The image's box is {0}<0?|(no FWidth)> × {1}<1?|(no FHeight)>.",
+         "The image can't be seen.", "Enter FWidth and FHeight."}},
     FindingMessage{
         kBoxSize,
         "box-size",
         kWarning,
-        {"文字框的大小是 {0} × {1}。", "文字不在框里：居中和靠右的会向左伸，上下也对不齐。",
-         "填入 FWidth 和 FHeight。"},
-        {"The text's box is {0} × {1}.",
+        {"文字框的大小是 {0}<0?|（无 FWidth）> × {1}<1?|（无 FHeight）>。",
+         "文字不在框里：居中和靠右的会向左伸，上下也对不齐。", "填入 FWidth 和 FHeight。"},
+        {"The text's box is {0}<0?|(no FWidth)> × {1}<1?|(no FHeight)>.",
          "The text stands beside its place: to the left of it when centred or right-aligned.",
          "Enter FWidth and FHeight."}},
     FindingMessage{kLineLength,
                    "line-length",
                    kError,
-                   {"线没有长度（FWidth {0}、FHeight {1}）。", "只印出一个点。",
+                   {"线没有长度（FWidth {0}<0?|为空>、FHeight {1}<1?|为空>）。", "只印出一个点。",
                     "横线填 FWidth，竖线填 FHeight。"},
-                   {"The line has no length (FWidth {0}, FHeight {1}).", "Only a dot is printed.",
+                   {"The line has no length (FWidth {0}<0?|empty>, FHeight {1}<1?|empty>).",
+                    "Only a dot is printed.",
                     "Enter FWidth for a line to the right, FHeight for one downwards."}},
 };
+
+// Whether the kinds that quote FWidth and FHeight have words for an empty one, in both languages.
+consteval bool EmptySizesAreNamed() {
+  for (const FindingMessage& message : kMessages) {
+    if (message.kind != kNoArea && message.kind != kBoxSize && message.kind != kLineLength) {
+      continue;
+    }
+    for (const std::string_view wrong : {message.chinese.wrong, message.english.wrong}) {
+      if (wrong.find("<0?|") == std::string_view::npos ||
+          wrong.find("<1?|") == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EmptySizesAreNamed(), "a sentence with FWidth and FHeight must name an empty one");
 
 }  // namespace
 
